When a gameplay test fails, the output shows only the compared values. Many tests call Play several times and enter vehicles, teleport and click before they check anything, so a reader cannot tell which world failed or how it got there. On a failure, please also print how the current world was started and what the fixture's action helpers did in it, with the frame of each action. A refused click should give its reason, a refused vehicle should be named, and a failed LooksAt should show how far off it was. Passing tests should print nothing extra.

The helpers act on the world without leaving a trace. `Teleport` sets a position, `ExitVehicle` calls `GetOutOfVehicle`, and `EnterVehicle` asserts on `GetInVehicle` with no message. When a later check in the test fails, googletest prints the expression and its values, but not the actions that led there. This hurts most in tests driven by a table of cases, which call `Play` repeatedly within one test body.

Two helpers also hold back information they could give at once. `Click` prints only the path when the button refuses, although `Button` has `ClickRefusal`, which returns the reason as text. `LooksAt` returns a plain bool, so an `EXPECT_TRUE` around it reports only false, whether the arrow is 3 degrees off or points the opposite way.

I want the list of steps to appear under the failure itself. A `SCOPED_TRACE` inside each helper does not achieve this, because the trace ends when the helper returns, and most failures come later in the test body. Keeping `ScopedTrace` objects alive longer is worse: they push and pop one stack, so they would get out of order with traces that a test opens itself. Overriding `TearDown` would need a new declaration in the class, and it would print only at the end of the test rather than beside each failure.

A googletest event listener fits better. `OnTestPartResult` runs for every failed assertion and also for an exception that escapes the test body, and the default printer comes before listeners appended later. The steps therefore follow directly after the failure message. I put the listener and the list of steps in one class in the anonymous namespace, so that no other file has to know about it. It is appended at first use and googletest owns it from then on, so I must not delete it.

The list belongs to one world. `Play` replaces the old world, so the actions taken there explain nothing about the new one, and the list restarts at the top of `Play`. Doing this before the fixture is parsed matters: if parsing or the caller's `patch` throws, the report already names the level being played. The first entry also says whether a `patch` and a `beforeLoad` were given, since those change what the level number means.

The list must not leak into the next test either. The same program can contain tests that never use this fixture, and a failure there should not show old gameplay steps. Clearing in `OnTestEnd` handles this, because the event arrives after the fixture object has been destroyed. A failure raised during that destruction still gets its steps.

Several `EXPECT` lines often fail one after another with no action between them. Printing the same list under each would bury the messages, so I remember how many steps have been printed and stay silent until a new one is added. The next failure after a new step prints the full list again, since a partial list would force the reader to scroll back. An empty list prints nothing, because both counts are then zero.

Each action is recorded before it is carried out. `Object` throws when nothing exists at a path, and in that case the last line of the list should be the step that threw. The entry carries the engine's `frameCount`, because tests advance the world through frames that these helpers do not see. The gap between two frame numbers shows how long the test waited. The frames themselves are not listed as steps.

Take a click on `HUD/ObjectivePanel/CloseBtn` while the panel is switched off. Today the failure message ends with just that path. With the change it ends with the path followed by ": inactive", and the list below shows "click HUD/ObjectivePanel/CloseBtn" with its frame. I read `ClickRefusal` before calling `Click`, because a click that counts runs its listeners, and those may change the button's state. If the reason were ever null while `Click` returned false, googletest's `Message` prints a null pointer as "(null)", so the line stays safe.

For `LooksAt`, take a forward of (0, 0, 1) and a target 10 units to the right. The dot product is 0 and the limit is 9.99, so the result is false today and remains false. The new part adds a step saying that the object points about 90 degrees away from the target, 10 units off. I keep the comparison exactly as it is and compute the angle only for the report. When both objects are in the same place the angle means little, but the distance of 0 units tells the reader why the check is false.

A false `LooksAt` is not necessarily a failure, since a test may expect it. That is why I only record the miss instead of printing it or adding a failure. It becomes visible only if some check then fails. In the same way, `EnterVehicle` keeps its `ASSERT_TRUE` and gains only a message. `GetInVehicle` is documented to return false when the vehicle has no seat, so the message names the vehicle and says that.

No check changes its outcome, so existing tests should pass as before. To pin the feature down, I would break an expectation by hand after two `Play` calls and a teleport to {80, 0, 60}. The output should show only the second world and the coordinates "(80, 0, 60)". Two failing expectations in a row should print the list once, and a passing test should print none. An automatic check would need a nested googletest run, which is probably more than this report deserves.

@@ -3,14 +3,18 @@
  * ways to act on it and read it. Play has to come first, since the other helpers look objects up
  * in the world it makes. The scene data passes through the caller's patch, then the world gets its
  * assets and the caller's own setup, and only then does the scene load. Later steps are driven by
- * the test through frames.
+ * the test through frames. What the helpers do to the world is kept, and printed when a check
+ * fails.
  */
 #include "level/GameplayTest.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "busgame/GameComponents.h"
 #include "platform/engine/Transform.h"
@@ -36,6 +40,50 @@
     return text.str();
 }
 
+// Keeps what the helpers did to the world of the latest Play and prints it under a failure, since
+// a failed check by itself shows only the values it compared.
+class StepReport : public ::testing::EmptyTestEventListener {
+  public:
+    // Made and registered at the first use; googletest owns it from then on.
+    static StepReport& Instance() {
+        static StepReport* const report = [] {
+            auto* added = new StepReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *report;
+    }
+
+    void Add(std::string step) { steps_.push_back(std::move(step)); }
+    void Clear() {
+        steps_.clear();
+        shown_ = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Failures with no new step between them share one list.
+        if (!result.failed() || shown_ == steps_.size())
+            return;
+        std::cout << "Steps in this world:\n";
+        for (const std::string& step : steps_)
+            std::cout << "  " << step << "\n";
+        std::cout.flush();
+        shown_ = steps_.size();
+    }
+    // The next test may be one that does not use this fixture.
+    void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+  private:
+    std::vector<std::string> steps_;
+    std::size_t shown_ = 0;  // how many steps the last printed list had
+};
+
+// To be called before the step is taken, so that a step that throws is in the list too.
+void AddStep(testing_support::World& world, const std::string& step) {
+    const long long frame = world.engine().time().frameCount();
+    StepReport::Instance().Add("frame " + std::to_string(frame) + ": " + step);
+}
+
 }  // namespace
 
 void GameplayTest::SetUp() {
@@ -44,6 +92,11 @@
 
 void GameplayTest::Play(int level, const std::function<void(Json&)>& patch,
                         const std::function<void(testing_support::World&)>& beforeLoad) {
+    // The steps taken in the old world say nothing about the new one.
+    StepReport::Instance().Clear();
+    StepReport::Instance().Add("play level " + std::to_string(level) +
+                               (patch ? ", scene patched" : "") +
+                               (beforeLoad ? ", world set up before the load" : ""));
     // Parsed anew on each call, so one call's patch does not carry over to the next.
     Json scene = Json::parse(ReadText(kFixture / "Gameplay.json"));
     if (patch)
@@ -87,21 +140,32 @@
 }
 
 void GameplayTest::EnterVehicle(const std::string& vehiclePath) {
+    AddStep(*world_, "enter " + vehiclePath);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(engine::GameController::Instance()->GetInVehicle(
-        Object("Driver"), *Object(vehiclePath).GetComponent<engine::Vehicle>()));
+        Object("Driver"), *Object(vehiclePath).GetComponent<engine::Vehicle>()))
+        << vehiclePath << " has no seat";
 }
 
 void GameplayTest::ExitVehicle() {
+    AddStep(*world_, "get out of the vehicle");
     engine::GameController::Instance()->GetOutOfVehicle();
 }
 
 void GameplayTest::Teleport(const std::string& path, engine::Vector3 position) {
+    std::ostringstream step;
+    step << "move " << path << " to (" << position.x << ", " << position.y << ", " << position.z
+         << ")";
+    AddStep(*world_, step.str());
     Object(path).transform().SetPosition(position);
 }
 
 void GameplayTest::Click(const std::string& path) {
-    ASSERT_TRUE(Object(path).GetComponent<engine::Button>()->Click()) << path;
+    AddStep(*world_, "click " + path);
+    auto* button = Object(path).GetComponent<engine::Button>();
+    // Asked first: a click that counts may change the button's state.
+    const char* refusal = button->ClickRefusal();
+    ASSERT_TRUE(button->Click()) << path << ": " << refusal;
 }
 
 void GameplayTest::CloseObjective() {
@@ -115,7 +179,16 @@
     // The dot product is the distance times the cosine of the angle, so this allows about 2.5
     // degrees: at 10 units it must exceed 9.99. Two objects at the same place give 0 > 0, which is
     // false.
-    return engine::Vector3::Dot(from.forward(), toTarget) > 0.999f * toTarget.Magnitude();
+    const bool looks =
+        engine::Vector3::Dot(from.forward(), toTarget) > 0.999f * toTarget.Magnitude();
+    if (!looks) {
+        // Only kept, not a failure: the test may expect the miss.
+        std::ostringstream step;
+        step << object << " points " << engine::Vector3::Angle(from.forward(), toTarget)
+             << " degrees away from " << target << ", " << toTarget.Magnitude() << " units off";
+        AddStep(*world_, step.str());
+    }
+    return looks;
 }
 
 GameplayTest::Json& GameplayTest::SceneObject(Json& scene, const std::string& path) {
